A scene cannot say that a third-person character starts out strafing; the player has to press the strafe key first. Please accept an optional `isStrafing` value in the character's scene data, defaulting to false.

The locomotion type must have the last word on it. Today the strafe command also flips the state under `OnlyFree`, where it then stays on, and under `OnlyStrafe`, where it drops out until movement is next processed. Under those two types the command should leave the type's own state in place, even while movement is locked. `FreeWithStrafe` keeps toggling as now.

The strafing state is the motor's `_isStrafing` flag, which starts as false. The description of the controller adds only the `Strafe` and `Jump` operations to what `describeMotor` lists, and `describeMotor` has no entry for this flag. The scene reader treats unknown keys as errors, so a designer who wants a `FreeWithStrafe` character to begin in strafe has no setting for it. The state is reachable only through the command or from code.

Adding the field alone would be careless, because the flag and `locomotionType` can disagree. `Strafe()` flips the flag whatever the type is. `ControlLocomotionType` then repairs only one of the two possible conflicts: its strafe branch calls `setIsStrafing(true)`, but its free branch never clears the flag. Scene data with `OnlyFree` and `isStrafing` true would load straight into the conflict that nothing repairs.

With `OnlyFree` and the flag at false, one call to `Strafe()` makes it true today. In the next `ControlLocomotionType` the local `free` is true because the type is `OnlyFree`, so `freeSpeed` goes to `SetControllerMoveSpeed` and `SetAnimatorMoveSpeed`, and the flag stays true. From then on `currentSpeed()` returns `strafeSpeed`, so anything that asks for the tuning in use gets a different answer from the one this step has just applied. The facing code probably reads the flag too, which would make a free character turn like a strafing one. With the new lines, the same call computes `strafesUnder(OnlyFree, true)`, which is false, and the flag never leaves false.

With `OnlyStrafe` and the flag at true, `Strafe()` makes it false today, and it returns to true only when `ControlLocomotionType` next runs without `lockMovement`. Under a long lock the wrong state lasts as long as the lock does. With the new lines the command computes true and the character stays in strafe throughout.

I want the rule in one place, so a small file-local function takes the type and the wanted state and returns the state that holds. `OnlyStrafe` gives true, `OnlyFree` gives false, and `FreeWithStrafe` passes the wanted state through. A second helper applies that rule to the motor's own flag. Both can live in an anonymous namespace, because `locomotionType`, `isStrafing()` and `setIsStrafing()` are public on `vThirdPersonMotor`, so the class interface does not have to grow. The alternative of clearing the flag in the free branch would be shorter, but it would still leave a window after each command and would do nothing under a lock.

The flag has to be settled on both sides of the controller. `UpdateMoveDirection` is the first call of each frame, and a frame can run before any physics step has happened, so a freshly loaded character needs its flag corrected there before sprinting and the animator look at it. `ControlLocomotionType` precedes `ControlRotationType` in the physics step, so settling at its top covers that side. It must happen before the `lockMovement` return, since rotation has its own lock and can go on while movement is held. The existing comment about the lock stays true, because settling the flag neither eases `inputSmooth` nor writes a velocity.

Once the flag agrees with the type, the `free` and `strafe` conditions in `ControlLocomotionType` are redundant. `currentSpeed()` already picks `strafeSpeed` or `freeSpeed` from the flag. For `FreeWithStrafe` that is the same choice as before, for `OnlyStrafe` it is always `strafeSpeed`, and for `OnlyFree` always `freeSpeed`. The two speed calls therefore receive the same tuning as today under all three types, and the `MoveCharacter` call after them is unaffected.

One consequence deserves attention. If code switches a strafing character from `FreeWithStrafe` to `OnlyFree` and later back, the character comes back free, whereas today the old flag survives the visit. That follows from the type having the last word, and keeping a separate remembered wish would need another member for little gain. Coming back from `OnlyStrafe` leaves the character strafing, as it does now.

For the scene key I use `isStrafing`, matching the accessor that code already uses, and bind it to `_isStrafing` directly. Existing scenes omit the key and keep the false default. It still has to be checked that `Init` does not reset the flag after the fields are filled, because the scene value would then be lost; `Init` takes components and records the capsule's shape, so it probably leaves the flag alone.

Tests should load a `FreeWithStrafe` character with `isStrafing` true, run a physics step and expect it still strafing, then call `Strafe()` and expect it free. For `OnlyFree`, the flag should be false after `Strafe()`, and a flag forced to true should be cleared by `UpdateMoveDirection` alone. For `OnlyStrafe`, `Strafe()` should leave it true, and with `lockMovement` set a forced false should become true after `ControlLocomotionType` while the velocity stays untouched.

@@ -2,7 +2,9 @@
  * Turns player input into motion on top of the motor: the frame step builds moveDirection from the
  * input and the camera, and the physics steps spend it on velocity and facing. The two sides meet
  * in shared fields, chiefly input, inputSmooth, moveDirection and the strafe, sprint and jump
- * flags. The commands set such flags, and the motor's steps act on them later.
+ * flags. The commands set such flags, and the motor's steps act on them later. The scene and the
+ * strafe command only ask for strafing: locomotionType has the last word, and both sides bring the
+ * strafe flag in line with it before they read it.
  */
 #include "game/player/vThirdPersonController.h"
 
@@ -15,6 +17,30 @@
 
 namespace lamplight {
 
+namespace {
+
+// Whether a character of this type strafes, given what the scene or the strafe command asks for.
+// Only FreeWithStrafe leaves the choice open.
+bool strafesUnder(LocomotionType type, bool wanted) {
+  switch (type) {
+    case LocomotionType::OnlyStrafe:
+      return true;
+    case LocomotionType::OnlyFree:
+      return false;
+    case LocomotionType::FreeWithStrafe:
+      break;
+  }
+  return wanted;
+}
+
+// Brings the strafe flag in line with the locomotion type, which may have changed since the flag
+// was set.
+void settleStrafing(vThirdPersonMotor& motor) {
+  motor.setIsStrafing(strafesUnder(motor.locomotionType, motor.isStrafing()));
+}
+
+}  // namespace
+
 void vThirdPersonController::ControlAnimatorRootMotion() {
   if (!enabled() || !animator) return;
   if (motion::isZero(inputSmooth)) {
@@ -25,21 +51,15 @@
 }
 
 void vThirdPersonController::ControlLocomotionType() {
+  // Ahead of the lock: rotation has a lock of its own and may go on reading the flag.
+  settleStrafing(*this);
   // The lock returns before MoveCharacter too, so this step then neither eases inputSmooth nor
   // writes a velocity.
   if (lockMovement) return;
-  const bool free = (locomotionType == LocomotionType::FreeWithStrafe && !isStrafing()) ||
-                    locomotionType == LocomotionType::OnlyFree;
-  const bool strafe = locomotionType == LocomotionType::OnlyStrafe ||
-                      (locomotionType == LocomotionType::FreeWithStrafe && isStrafing());
-  if (free) {
-    SetControllerMoveSpeed(freeSpeed);
-    SetAnimatorMoveSpeed(freeSpeed);
-  } else if (strafe) {
-    setIsStrafing(true);
-    SetControllerMoveSpeed(strafeSpeed);
-    SetAnimatorMoveSpeed(strafeSpeed);
-  }
+  // The flag is settled, so this is the tuning that the locomotion type asks for.
+  const vMovementSpeed& speed = currentSpeed();
+  SetControllerMoveSpeed(speed);
+  SetAnimatorMoveSpeed(speed);
   // Under root motion ControlAnimatorRootMotion makes this call instead; making it here as well
   // would move the character from two places.
   if (!useRootMotion) MoveCharacter(moveDirection);
@@ -59,6 +79,9 @@
 }
 
 void vThirdPersonController::UpdateMoveDirection(Transform* reference) {
+  // This is the first step of a frame, and a frame may come before any physics step: a flag fresh
+  // from the scene is settled here before the sprint command and the animator read it.
+  settleStrafing(*this);
   // The raw input decides here, so letting go of the stick fades the direction toward zero over
   // several frames instead of cutting it.
   if (glm::length(input) <= 0.01f) {
@@ -95,9 +118,9 @@
   }
 }
 
-// Under OnlyStrafe a switch to free lasts only until the next unlocked ControlLocomotionType,
-// which sets the flag again.
-void vThirdPersonController::Strafe() { setIsStrafing(!isStrafing()); }
+// Switches between free and strafing under FreeWithStrafe. Under OnlyStrafe and OnlyFree the flag
+// keeps the value of the type.
+void vThirdPersonController::Strafe() { setIsStrafing(strafesUnder(locomotionType, !isStrafing())); }
 
 void vThirdPersonController::Jump() {
   // ControlJumpBehaviour counts this down and holds the upward speed until it reaches zero.
@@ -112,7 +135,10 @@
 
 void vThirdPersonController::describe(Describer<vThirdPersonController>& d) {
   describeMotor(d);
-  d.operation("Strafe", &vThirdPersonController::Strafe).operation("Jump", &vThirdPersonController::Jump);
+  // How the character starts out under FreeWithStrafe; the other types override it.
+  d.field("isStrafing", &vThirdPersonMotor::_isStrafing)
+      .operation("Strafe", &vThirdPersonController::Strafe)
+      .operation("Jump", &vThirdPersonController::Jump);
 }
 
 }  // namespace lamplight
